Drawing a CGraphicBuffer onto itself with CopyTo, DrawTo or DrawToF goes wrong when the source and target places overlap. Moving a picture down by one row repeats the top row all the way down, and a sideways shift reads pixels that the same blit may already have overwritten. Scrolling part of a picture in place therefore needs a second buffer today. A blit within one buffer should give the result it would give if the source pixels had been copied beforehand, for plain copies and for blends. Blits between two different buffers must stay as they are.

CopyTo goes through the rows from the top, takes a pointer into the destination and one into the source, and then calls memcpy or BlendAlphaRow on the whole row. DrawTo has the same loop, with blendRow as its inner call. Both loops assume that writing a destination row can't change a source row that is still to be read. That holds for two separate buffers, but it fails when `destination` is the buffer itself and the two places overlap.

The class comment does ask for a destination other than the source, so this is input outside the stated contract. Nothing in these two functions checks for it, though, and the outcome is a damaged picture without any signal. Shifting a region in place is a natural thing to ask of a picture buffer, so I prefer to make the case work rather than refuse it silently.

A vertical example shows the first half of the problem. Take a buffer of four rows A, B, C, D without alpha, and call CopyTo on itself with a target that begins at y 1, is three rows high and as wide as the buffer, and a source point of {0, 0}. The present loop writes A over B, then reads that row again as the source of the next one, and so on. The result is A, A, A, A, where A, A, B, C is wanted.

The second half lies within a single row. If only x differs, the memcpy ranges overlap, which memcpy doesn't allow. The blending functions in PixelRows also state that `to` and `from` never overlap. Take blue values 200, 0, 0, 0, shifted right by one pixel with an opacity of 128. A loop that goes pixel by pixel from the left yields 100, 50, 25 in the last three places, because each result feeds the next one. The right values are 100, 0, 0, and with vector units the present outcome may be something else again.

The order can be settled once for both directions. Within one buffer, every pixel of a blit moves by the same distance in memory, since source and destination share one row width. If the pixels move to higher addresses, the work has to start at the highest address, and otherwise at the lowest. Rows are stored from the bottom up, so the highest address is the right end of the top row and the lowest is the left end of the bottom row. One comparison of the two starting pointers is therefore enough, and BlitWithin uses it for the rows and for the parts of a row.

Order alone doesn't satisfy the blending functions, because a single call could still be given overlapping ranges. BlitWithin therefore copies up to 256 source pixels into an array on the stack and passes that array to the row function. For a row 300 pixels wide that moves to the right, it handles pixels 44 to 299 first and pixels 0 to 43 afterwards. Each part is read before anything is written over it, and each destination pixel is written once, so a blend still sees its old value there.

I considered memmove for the copying case, but it would leave the blends unsolved and would still need the row order. A temporary copy of the whole region would be simpler to reason about, but it needs an allocation that can fail, and these functions return void and have no way to report that. The fixed array takes 1 KiB and avoids the question.

With the new code the first example begins at the bottom row: C goes to the last row, then B to the third and A to the second, which gives A, A, B, C. In the second example the three source values 200, 0, 0 are set aside before any blending, so the results are 100, 0, 0. If source and target are the same place, a plain copy leaves the picture unchanged, while a blend mixes each pixel with its own old value.

The new path is taken only when the address of `destination` equals `this`. Callers such as the knob and the slider, which copy a filmstrip or a handle into a drawing buffer, probably always pass two distinct objects and keep the direct row loop. In CopyTo I put the choice between BlendAlphaRow and memcpy into copyRow, so that both paths share it, including the weight of 256. ClipBlit still trims the blit beforehand, so the buffer's clip applies to the source as well as to the target in a blit within one buffer.

Tests should compare a blit within one buffer against the same blit from an untouched copy of that buffer. They should shift up, down, left, right and diagonally, once with CopyTo without alpha, once with alpha, and once with DrawTo at a middle opacity. At least one picture should be wider than 256 pixels, so that a row is split into parts. DrawToF takes its opacity as a float and probably needs only one such case. The class comment about a separate destination becomes stricter than the code, which harms no caller and can be relaxed on its own.

@@ -3,10 +3,12 @@
  * such buffers. Create allocates zeroed memory and sets the clip to the whole picture, and Free
  * empties it again. Every blit goes through ClipBlit, which trims the rectangle by both buffers'
  * clips and shifts the source point. The blit then copies or blends row by row through Row, which
- * turns a downward y into the bottom-up layout.
+ * turns a downward y into the bottom-up layout. A buffer may also be its own destination, and
+ * BlitWithin then orders the work so that overlapping places come out right.
  */
 #include "gui/GraphicBuffer.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -26,6 +28,37 @@
 constexpr PixelRect WholeOf(PixelSize size)
 {
     return {0, 0, size.width, size.height};
+}
+
+// Source pixels that BlitWithin sets aside at a time: 1 KiB on the stack, and no allocation that
+// could fail.
+constexpr std::size_t kMostAside = 256;
+
+// Blits between two places of one buffer, which may overlap, as if the source had been copied
+// beforehand. `to` and `from` point to the left pixel of each place's top row, and each row further
+// down lies `stride` pixels lower in memory. blitRow(toRow, fromRow, count) never gets overlapping
+// pixels.
+template <typename RowBlit>
+void BlitWithin(std::uint32_t* to, const std::uint32_t* from, PixelSize area, int stride,
+                const RowBlit& blitRow)
+{
+    std::array<std::uint32_t, kMostAside> aside;
+    const auto width = static_cast<std::size_t>(area.width);
+    // All pixels move by the same distance in memory. On the way to higher addresses the highest
+    // goes first (top row, right end), otherwise the lowest (bottom row, left end), so no pixel is
+    // overwritten before it has been read.
+    const bool highestFirst = to > from;
+    for (int step = 0; step < area.height; ++step) {
+        const int row = highestFirst ? step : area.height - 1 - step;
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(row) * stride;
+        for (std::size_t done = 0; done < width;) {
+            const std::size_t count = std::min(width - done, aside.size());
+            const std::size_t first = highestFirst ? width - done - count : done;
+            std::memcpy(aside.data(), from - offset + first, count * sizeof(std::uint32_t));
+            blitRow(to - offset + first, aside.data(), count);
+            done += count;
+        }
+    }
 }
 
 } // namespace
@@ -100,6 +133,15 @@
     const auto count = static_cast<std::size_t>(area.width);
     // Chosen once for the whole blit, since hasAlpha_ is the same for every row.
     const auto blendRow = hasAlpha_ ? BlendAlphaRow : BlendRow;
+    if (&destination == this) {
+        BlitWithin(destination.Row(area.y) + area.x, Row(from.y) + from.x,
+                   {area.height, area.width}, size_.width,
+                   [blendRow, opacity](std::uint32_t* toRow, const std::uint32_t* fromRow,
+                                       std::size_t pixels) {
+                       blendRow(toRow, fromRow, pixels, opacity);
+                   });
+        return;
+    }
     for (int row = 0; row < area.height; ++row)
         blendRow(destination.Row(area.y + row) + area.x, Row(from.y + row) + from.x, count,
                  opacity);
@@ -110,17 +152,23 @@
     PixelRect area = to;
     if (!IsValid() || !destination.IsValid() || !ClipBlit(destination, area, from))
         return;
-    const auto count = static_cast<std::size_t>(area.width);
-    for (int row = 0; row < area.height; ++row) {
-        std::uint32_t* toRow = destination.Row(area.y + row) + area.x;
-        const std::uint32_t* fromRow = Row(from.y + row) + from.x;
+    const auto copyRow = [this](std::uint32_t* toRow, const std::uint32_t* fromRow,
+                                std::size_t pixels) {
         // Passes an opacity of 256, above any that DrawTo passes, so the pixels blend by their own
         // alpha alone.
         if (hasAlpha_)
-            BlendAlphaRow(toRow, fromRow, count, 256);
+            BlendAlphaRow(toRow, fromRow, pixels, 256);
         else
-            std::memcpy(toRow, fromRow, count * sizeof(std::uint32_t));
-    }
+            std::memcpy(toRow, fromRow, pixels * sizeof(std::uint32_t));
+    };
+    if (&destination == this) {
+        BlitWithin(destination.Row(area.y) + area.x, Row(from.y) + from.x,
+                   {area.height, area.width}, size_.width, copyRow);
+        return;
+    }
+    const auto count = static_cast<std::size_t>(area.width);
+    for (int row = 0; row < area.height; ++row)
+        copyRow(destination.Row(area.y + row) + area.x, Row(from.y + row) + from.x, count);
 }
 
 void CGraphicBuffer::DrawToF(CGraphicBuffer& destination, const PixelRect& to, PixelPoint from,
